On X, a newly shown window is checked again until it stands whole and the window manager has answered a request for frame extents. Some managers publish a list of supported features that leaves this request out, and they never answer it. Under such a manager the wait goes on after the window has settled, so a window that the user later drags partly off the screen can be pulled back. We want the wait to end by itself shortly after the window stands whole, while a place that arrives late within that time is still corrected.

The wait in `lookAgain` has one way to finish for a window that already stands whole: `a.caughtUp` must be true. If it is false, the code sends one request through `askManager()`, stores its sequence in `a.askedAt`, and puts the entry back into `awaitingFrame_`. The request asks the window manager for frame extents, and only an answer to it shows that the manager has worked through everything it was asked earlier.

The request belongs to the window manager conventions that programs on X share, but a manager is free not to implement it. A manager declares what it implements in the `_NET_SUPPORTED` property on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is missing from that list, no answer should be expected. In that case `a.caughtUp` stays false, and every further look at a whole window ends in the same `awaitingFrame_.insert(shown, a)`.

The user can notice this. As the comment above the native event filter says, the rule runs again each time the server tells of the window, and a move by the user is such an event. Take a scale factor of 1, a free area 1920 pixels wide, a client area 800 pixels wide and a frame 1 pixel wide on each side. Ten seconds after the window has settled, the user drags it so that its client area starts at 1500. It now ends at 2300, so the rule moves it back to 1119, where the frame ends exactly at 1920. This can happen up to `kFramedPasses` times, which is three, less any moves the rule has already spent on that window.

With the new lines, the same window settles, the request goes out, and the manager's list turns out to lack it. One second later the entry is marked as caught up and looked at once more. The window is whole, so the wait is over. When the user drags it to 1500 nine seconds after that, no entry is left for it and it stays at 1500.

The simplest alternative would be to stop as soon as the window is whole whenever the list lacks the request. I decide against that because a place may still be on its way from the manager, and catching such a place is the reason for sending the request at all. A short period in place of the answer keeps most of that protection. I choose 1000 milliseconds in `kUnansweredWait`. That should be ample for a manager to handle a few queued requests, and it is short enough that a user rarely starts dragging a window within it.

The other alternative is to put a time limit on every request, whatever the list says. That would weaken the case that works today: a manager that implements the request but is slow, for instance while a session starts, could be cut off before its real answer. The answer is exact and the period is only an estimate, so I use the estimate only where the manager itself says that no answer will come. The same caution applies when there is no list, or when the reply holds only part of a longer one. Neither proves that the request is unsupported, so `requestLeftOut` returns false and the wait works as before.

When the period ends, I set `caughtUp` and call `lookAgain` instead of erasing the entry outright. If a late place has just put the window partly off the screen, this last look runs the rule again. If the window is whole, the existing `a.caughtUp` test ends the wait. There is then still one path by which a wait finishes, and the elapsed time simply counts as the answer.

The timer must not act on the wrong wait. The rule may have moved the window in the meantime and a newer request may be out, or the window may have been hidden and shown again with a fresh entry under the same key. The lambda therefore captures `askedAt` and does nothing unless the entry still exists, has been asked, and carries the same sequence. Every request gets its own sequence number, so no further state is needed and the `Awaiting` struct keeps its present members. The timer has `this` as its context object, so it cannot fire after the `WholeOnScreen` object is gone.

I still send the request when the list lacks it. It costs one small message, it supplies the sequence that identifies the wait, and a manager that answers without advertising the fact gets its answer used. In that case the real answer comes first, and the timer later finds either no entry or one with a different sequence. At worst it finds the same entry already marked as caught up, and setting the flag again does no harm.

The list is read each time a request is sent, not kept in a static variable as the atoms are. Atoms stay the same for the life of the server, but one window manager can replace another while the program runs, and the new one may support different features. The cost is one round trip per request. A length of 4096 atoms is far more than a manager is likely to list, and a non-zero `bytes_after` covers the remaining case. Builds without xcb get a version that returns false, next to the other stand-ins, so `lookAgain` compiles there without a condition of its own.

The comment above the native event filter says that looks go on until the manager has carried out everything asked of it before. That would no longer be the whole story, so it also has to mention the period that stands in for a missing answer.

A test needs a small window manager of its own on a virtual X server. If its list lacks the request, a whole window moved partly off the screen well after the period should stay where it is, while a late place arriving inside the period should still be corrected. If the list names the request and the answer is held back for longer than 1000 milliseconds, a place given before that answer should still be corrected. With no list at all, the outcome should match that second case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,6 +69,36 @@
 
 // Whether the program shows its windows on X, where a window manager may frame them.
 bool onX() { return xConnection() != nullptr; }
+
+// The window manager lists in this property of the root window what it supports.
+xcb_atom_t supportedAtom(xcb_connection_t* c) {
+    static const char name[] = "_NET_SUPPORTED";
+    static const xcb_atom_t atom = atomNamed(c, name, sizeof name - 1);
+    return atom;
+}
+
+// Whether the window manager's list leaves out the request for a window's frame: no answer
+// to it is to be expected then. Read anew each time, as another manager may have taken over.
+// False without a list, or with one too long to be read whole: neither tells.
+bool requestLeftOut() {
+    constexpr uint32_t mostAtoms = 4096;
+    xcb_connection_t* c = xConnection();
+    if (!c) return false;
+    const xcb_atom_t supported = supportedAtom(c);
+    const xcb_atom_t request = requestFrameExtentsAtom(c);
+    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
+    const xcb_get_property_cookie_t listed =
+        xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, mostAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, listed, nullptr);
+    bool leftOut = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        leftOut = std::find(first, last, request) == last;
+    }
+    std::free(reply);
+    return leftOut;
+}
 
 // The connection and the window system's window of a window shown on X.
 struct XWindow {
@@ -144,6 +175,7 @@
 #else
 // Away from X there is no window manager's frame to wait for.
 bool onX() { return false; }
+bool requestLeftOut() { return false; }
 std::optional<FrameMargins> managerFrame(const QWidget*) { return std::nullopt; }
 bool viewable(const QWidget*) { return false; }
 std::optional<PixelRect> serverClient(const QWidget*) { return std::nullopt; }
@@ -166,6 +198,11 @@
 // Moves of the rule a window gets once its frame is known: the manager may place it anew
 // after the first.
 constexpr int kFramedPasses = 3;
+
+// Milliseconds that stand in for the answer of a manager that does not support the request
+// for a window's frame: time for it to carry out what was asked of it before. Longer, and a
+// window the user has moved by then would be moved back.
+constexpr int kUnansweredWait = 1000;
 
 // Worked in the window system's pixels: at a scale factor Qt's own round each way.
 Scaling scalingOf(const QWidget* window, const QScreen* screen) {
@@ -264,7 +301,8 @@
 // a place it gives the window, or one asked of it, reaches Qt later: each time the server
 // tells of the window (mapped, framed, placed, its frame stated) the rule runs again once Qt
 // has taken the news, until the window stands whole with its frame after the manager has
-// carried out everything asked of it before.
+// carried out everything asked of it before. A manager whose list leaves out the request that
+// shows this is given a short time instead.
 bool WholeOnScreen::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
 #if QT_CONFIG(xcb)
     if (awaitingFrame_.isEmpty() || type != "xcb_generic_event_t") return false;
@@ -329,6 +367,17 @@
     if (!a.asked) {
         a.asked = true;
         a.askedAt = askManager();
+        if (requestLeftOut()) {
+            // The time gone by counts as the answer, for this very request alone: the window
+            // may have been moved by the rule, or shown anew, since.
+            QTimer::singleShot(kUnansweredWait, this, [this, shown, askedAt = a.askedAt] {
+                auto waiting = awaitingFrame_.find(shown);
+                if (waiting == awaitingFrame_.end()) return;
+                if (!waiting->asked || waiting->askedAt != askedAt) return;
+                waiting->caughtUp = true;
+                lookAgain(shown);
+            });
+        }
     }
     awaitingFrame_.insert(shown, a);
 }
